In the JSON serialize tests, the integer test and the flag test each declare their own case struct and repeat the same loop around one comparison, with only the field differing. The two `speed` checks beside the non-finite values perform the same read-and-compare by hand. Anyone adding a field check has to copy that scaffolding again. State the procedure once, so that these three tests give just the field, the texts and the expected values. Keep every text and expected value as it is, and have a failure still name the JSON text that caused it.

The integer test and the flag test are the same test with different data. Each declares a local `Case` with a `const char* json` and an `expected` value, loops over a vector of them, opens a `SCOPED_TRACE` on the text, and compares one member of `Read(c.json)` with `c.expected`. The only real differences are the type of `expected`, `int` or `bool`, and the member read, `count` or `flag`. The two `speed` checks after the `SetVector` lines do the same work without a loop: read a text, take one field, compare it exactly.

The cost is mostly in reading and extending the tests. To see what the flag test covers, I have to get past a struct and a loop that say nothing about flags. If the procedure ever needs to change, for example to put more into the trace, it has to change in each copy. None of this is a fault in the checks themselves, so the data and the comparisons must come through untouched.

The varying part is a member of `Record`, and C++ already has a direct way to pass that: a pointer to member. The record's descriptor probably relies on the same device, since `game::Item` takes a `T R::*field`, so it is nothing new to a reader of this code. I add a small function template, `ExpectField`, which takes a `T Record::*field` and a list of text and value pairs. It reads each text through `Read` and compares `Read(json).*field` with the expected value.

Type deduction works out well here. `T` comes from the member pointer alone, because a braced list passed to a `std::vector` parameter is a non-deduced context. So `ExpectField(&Record::count, {...})` fixes `T` as `int`, and the list then becomes a vector of `std::pair<const char*, int>`. The calls need no explicit template argument. This holds for `count`, `speed` and `flag`, which are used as direct members of `Record`, so the pointer's class type matches the parameter exactly.

I considered sharing only the case struct and leaving the loops where they are. That removes the smaller half of the repetition and still leaves two copies of the trace and comparison. A macro taking the member name would also work, but it would have to carry raw strings full of commas and braces, and a function does the job with ordinary type checking. For the pair itself I use `std::pair` with a structured binding, which gives the two parts the names `json` and `expected` inside the loop. A named struct would add a declaration that only this function uses. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Two inputs show that the results stay put. For `{"count": -7.9}`, the present loop evaluates `Read(c.json).count`, which is -7 because the fraction is cut toward zero, and compares it with -7. The new call evaluates `Read(json).*field` with `field` equal to `&Record::count`, which is the same -7 against the same -7. For `{"speed": 1e300}`, the present line expects `speed` to keep -1.0f, and the new pair holds the same text with `-1.0f`. Both versions use `EXPECT_EQ`, so the float comparison remains exact and gains no tolerance.

Failure output does change a little. Today a failed integer case reports the line of the comparison in the integer test, and a failed flag case reports the one in the flag test. Afterwards both report the comparison inside the shared function. That is acceptable because gtest also prints the test name, and the trace prints the JSON text, which is what tells one case from another even now. The `speed` checks gain such a trace, which they lack at present. `EXPECT_EQ` is non-fatal, so one bad case still lets the remaining ones run.

Each text must still be read into a record of its own. The expected -1 for `{}` or for a null `count` only means "skipped" if the record starts fresh, and a reused record could hold a value left by an earlier text. Calling `Read` inside the loop preserves that, and I note it in the comment, because moving the record out of the loop would be a tempting but wrong simplification.

I leave alone checks that do not have this shape. The colour tables elsewhere in the tests probably compare channel by channel with a tolerance, so pushing them through an exact comparison would be a different check. Single reads that belong to a larger sequence gain nothing from a list either.

No new test is called for, since the behaviour under test does not move. What matters is that the tables stay complete: eleven texts for `count`, six for `flag` and two for `speed`, each with its present expected value and in its present order. The comments on cut fractions, dropped numbers and the flag's starting value stay beside their tables, because they explain the data and not the loop.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/enum_collection.h"
@@ -82,32 +83,33 @@
   return record.value_or(Record{});
 }
 
+// Reads each text into a fresh Record, so a starting value there means that the text set nothing. The
+// trace names the text, since all failures are reported from the same line.
+template <typename T>
+void ExpectField(T Record::*field, const std::vector<std::pair<const char*, T>>& cases) {
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Read(json).*field, expected);
+  }
+}
+
 }  // namespace
 
 TEST(foundation, JsonSerializeIntegerReadsStringOrNumberAndKeepsItsValueOtherwise) {
-  struct Case {
-    const char* json;
-    int expected;
-  };
   // Fractions are cut toward zero, so 7.9 gives 7 and -7.9 gives -7. A number outside the int
   // range, such as 3000000000, is dropped rather than wrapped, and null counts the same as a
   // missing key.
-  for (const Case& c : std::vector<Case>{
-           {R"({"count": "7"})", 7},
-           {R"({"count": 7})", 7},
-           {R"({"count": 7.9})", 7},
-           {R"({"count": -7.9})", -7},
-           {R"({"count": "x"})", -1},
-           {R"({"count": "7x"})", -1},
-           {R"({"count": 1e300})", -1},
-           {R"({"count": 3000000000})", -1},
-           {R"({"count": "99999999999"})", -1},
-           {R"({"count": null})", -1},
-           {R"({})", -1},
-       }) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(Read(c.json).count, c.expected);
-  }
+  ExpectField(&Record::count, {{R"({"count": "7"})", 7},
+                               {R"({"count": 7})", 7},
+                               {R"({"count": 7.9})", 7},
+                               {R"({"count": -7.9})", -7},
+                               {R"({"count": "x"})", -1},
+                               {R"({"count": "7x"})", -1},
+                               {R"({"count": 1e300})", -1},
+                               {R"({"count": 3000000000})", -1},
+                               {R"({"count": "99999999999"})", -1},
+                               {R"({"count": null})", -1},
+                               {R"({})", -1}});
 }
 
 TEST(foundation, JsonSerializeWritesItemsAsTextsThatReadBack) {
@@ -162,20 +164,13 @@
 }
 
 TEST(foundation, JsonSerializeFlagReadsABooleanOrItsText) {
-  struct Case {
-    const char* json;
-    bool expected;
-  };
   // Text other than "true" leaves the flag false, which is also its starting value.
-  for (const Case& c : std::vector<Case>{{R"({"flag": true})", true},
-                                         {R"({"flag": "true"})", true},
-                                         {R"({"flag": false})", false},
-                                         {R"({"flag": "false"})", false},
-                                         {R"({"flag": "yes"})", false},
-                                         {R"({})", false}}) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(Read(c.json).flag, c.expected);
-  }
+  ExpectField(&Record::flag, {{R"({"flag": true})", true},
+                              {R"({"flag": "true"})", true},
+                              {R"({"flag": false})", false},
+                              {R"({"flag": "false"})", false},
+                              {R"({"flag": "yes"})", false},
+                              {R"({})", false}});
 }
 
 TEST(foundation, JsonSerializeColourTexts) {
@@ -258,8 +253,7 @@
   EXPECT_EQ(JSONSerialize::SetVector("1,2", 4), (std::vector<float>{1, 2, 0, 0}));
   EXPECT_EQ(JSONSerialize::SetVector("1,,3", 3), (std::vector<float>{1, 0, 3}));
   // 1e300 fits a double but not a float, so the field keeps its -1 instead of becoming infinite.
-  EXPECT_EQ(Read(R"({"speed": 1e300})").speed, -1.0f);
-  EXPECT_EQ(Read(R"({"speed": "2.25"})").speed, 2.25f);
+  ExpectField(&Record::speed, {{R"({"speed": 1e300})", -1.0f}, {R"({"speed": "2.25"})", 2.25f}});
 }
 
 TEST(foundation, JsonSerializeNumberTextsIgnoreTheLocale) {
